On the platform, a resource name given as a string of "#" and a decimal number means the integer id with that number. LoadIconA and LoadCursorA don't honour this. With no instance, "#32512" fails with ERROR_RESOURCE_NAME_NOT_FOUND, although the integer id 32512 works. With an instance, "#005" isn't treated as the icon with id 5. Strings such as "#5" and "#005" should give the same result as the integer id for numbers from 1 to 65535, including the same shared icon handle. Names that don't fit that form should behave as they do now.

The cause is in IntName, which decides whether a name is a number purely by IS_INTRESOURCE. Any real string gives -1, including one spelled "#32512". Both loaders compare that result with the standard id ranges, so a string can never match one. On the platform the two spellings are interchangeable, so code that passes the string form is correct and still gets a failure here.

Take LoadCursorA with a null instance and "#32512". At present IntName gives -1, the range check fails, and the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. If IntName reads the digits it gives 32512, the range check 32512 to 32516 passes, and the handle is kStandardCursorBase ORed with 32512, exactly as for the integer name. LoadIconA with a null instance has the same shape and gains the same result from its range 32512 to 32518.

The instance path has a subtler form of the problem. Key turns the integer 5 into "#5", and it leaves the string "#5" unchanged because upper-casing touches letters only. The two names therefore already share an entry in byName, but BuildIcoFile receives the raw name. If it treats "#5" as a literal string name, which still has to be checked, the string succeeds only after the integer has been loaded. Meanwhile "#005" gets the key "#005", so it can never find the icon already stored for 5 and at best would get a second handle.

I want one place that decides what number a name stands for, and IntName is already that place. Teaching it the string form fixes both range checks at once, and Key can then ask IntName instead of testing IS_INTRESOURCE itself. The alternative is to rewrite the name at the top of each loader, but then both functions have to remember the step, and IntName would keep giving a misleading answer to anything that calls it directly.

BuildIcoFile needs care as well. When IntName finds a number, I pass MAKEINTRESOURCE of that number rather than the original string, so the lookup is by integer id regardless of how that function reads a "#" string. For that, LoadIconA computes the id before it branches on the instance. For "#005" the key becomes "#5" and the lookup asks for id 5, so whichever spelling comes first creates the icon and later ones return its handle.

The limits follow from what an integer name can hold. An id is 16 bits, so IntName stops and returns -1 as soon as the value exceeds 0xFFFF, which also keeps the int from overflowing on a long run of digits. A bare "#" and "#0" both end with the value 0, and I return -1 for them too, because the integer name 0 is the null pointer, which LoadIconA rejects before anything else. A string such as "#12ab" stops at the first non-digit and also gives -1. All of these remain ordinary string names, with the key and the argument to BuildIcoFile they have today.

The keys cannot clash as a result. A numeric key is "#" with a number of at most 65535 and no leading zeros, and a string that stays a string either lacks that form or is "#0", whose integer counterpart never reaches Key. Plain names such as "app" don't begin with "#", so they still get their upper-cased key and reach BuildIcoFile unchanged. Integer names also take the same route as before, since IntName checks IS_INTRESOURCE first.

Tests should pin that LoadCursorA and LoadIconA with a null instance return equal handles for "#32512" and for the integer 32512, and that StandardCursorId gives 32512 for such a cursor. With an instance and an icon group of a known integer id, the string form should be loaded first and the integer second, so that the result doesn't depend on an earlier integer load, and a spelling with leading zeros should give that same handle. With a null instance, "#", "#0", "#12ab" and "#70000" should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -32,16 +32,36 @@
     return i;
 }
 
-// String names give -1, which lies outside every id range checked below.
-int IntName(LPCSTR name) { return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : -1; }
+// The id a name stands for: an integer name's own number, or N for a string "#N" with N in decimal
+// from 1 to 65535, so "#5" and "#005" both give 5. Other strings give -1, which lies outside every
+// id range checked below.
+int IntName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#')
+        return -1;
+    int id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        id = id * 10 + (*p - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (id > 0xFFFF)
+            return -1;
+    }
+    // "#" and "#0" stay strings: as an integer name, 0 would be the null pointer.
+    return id > 0 ? id : -1;
+}
 
-// Integer names become "#" and the number, e.g. 5 gives "#5"; string names are upper-cased in
-// ASCII only, so "app" and "APP" share one icon.
+// Names that stand for an id become "#" and the number, e.g. 5 and "#005" both give "#5"; other
+// names are upper-cased in ASCII only, so "app" and "APP" share one icon.
 std::string Key(LPCSTR name)
 {
-    if (IS_INTRESOURCE(name)) {
+    int id = IntName(name);
+    if (id >= 0) {
         std::string key(1, '#'); // appended: g++ 12 -O3 misreads "#" + to_string (-Wrestrict)
-        key += std::to_string(IntName(name));
+        key += std::to_string(id);
         return key;
     }
     std::string k = name;
@@ -76,10 +96,10 @@
     return platform::Win32Call<HICON>(nullptr, [&]() -> HICON {
         if (!name)
             return nullptr;
+        int id = IntName(name);
         // With no instance only the standard range is served, and nothing is stored for it because
         // the handle carries the id.
         if (!instance) {
-            int id = IntName(name);
             if (id >= 32512 && id <= 32518)
                 return reinterpret_cast<HICON>(kStandardIconBase | static_cast<uintptr_t>(id));
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -91,7 +111,8 @@
         auto known = i.byName.find(key);
         if (known != i.byName.end())
             return known->second;
-        std::vector<uint8_t> ico = platform::res::BuildIcoFile(name);
+        // A "#N" string is looked up by its integer id, as the key it is stored under says.
+        std::vector<uint8_t> ico = platform::res::BuildIcoFile(id >= 0 ? MAKEINTRESOURCE(id) : name);
         // An empty image means no icon could be built for that name, which is reported as a
         // missing resource.
         if (ico.empty()) {
@@ -117,8 +138,8 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
     int id = IntName(name);
-    // Only the standard ids with no instance give a cursor; any instance fails with
-    // ERROR_RESOURCE_NAME_NOT_FOUND.
+    // Only the standard ids, as integers or as "#N" strings, with no instance give a cursor; any
+    // instance fails with ERROR_RESOURCE_NAME_NOT_FOUND.
     if (!instance && ((id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651)))
         return reinterpret_cast<HCURSOR>(kStandardCursorBase | static_cast<uintptr_t>(id));
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
